The two MarkDifferences benchmarks also time taking the working copy and destroying the previous result. When every PC fax member differs, that adds the freeing of all the newly stored entries to the figure. The reported time should cover the marking itself, so the numbers show what marking costs.

Both benchmarks declare `working` inside the timed loop, so each iteration copies `newer`, calls `MarkDifferences` and then runs the destructor of `working`, all with the clock running. The copy is cheap because data sets share their entries. The destructor is not always cheap: whatever `MarkDifferences` stored belongs to `working` alone and is freed at the closing brace. Nobody reading the result can tell that share apart from the marking.

The case with changed PC fax members shows it best. The full data set holds 500 of them, and each gets the note "changed", so each is stored again with its mark. Under the present lines one iteration times 500 stores plus the release of those 500 entries and of the duplicated slot table. Under the new lines the stores are timed, and the release happens while the clock is stopped. With two separately built but equal sets nothing needs a mark, so there is little to free and I expect that figure to move much less.

I keep one `working` object outside the loop and assign `newer` to it between `PauseTiming` and `ResumeTiming`. That single assignment both drops the previous result and prepares the next input, so one pause per iteration is enough. Pausing at the end of the loop body instead would leave the clock stopped when the local object dies, with no place after that to resume it. The two loops are identical, so I put the sequence in one helper and both figures stay comparable. `newer` still shares its tables with `working` when the clock resumes, so duplicating a table on the first store remains part of the measured cost, as it should.

Pausing has some overhead of its own, but it should be small next to walking a full data set. Results from before and after are not directly comparable. There is no behaviour for a unit test to pin down; a check is that both benchmarks still run under their current names and report microseconds.

@@ -37,14 +37,23 @@
 }
 BENCHMARK(BM_EqualPerKindUnshared)->Unit(benchmark::kMicrosecond);
 
+// Times the marking alone: the assignment frees what the previous iteration
+// stored and takes a fresh copy, both while the clock is stopped.
+void runMarkDifferences(benchmark::State &state, const CAdrData &older, const CAdrData &newer) {
+    CAdrData working;
+    for (auto _ : state) {
+        state.PauseTiming();
+        working = newer;
+        state.ResumeTiming();
+        working.MarkDifferences(older);
+        benchmark::DoNotOptimize(&working);
+    }
+}
+
 void BM_MarkDifferencesUnshared(benchmark::State &state) {
     const CAdrData older = bench::fullDataSet();
     const CAdrData newer = bench::fullDataSet();
-    for (auto _ : state) {
-        CAdrData working = newer;
-        working.MarkDifferences(older);
-        benchmark::DoNotOptimize(&working);
-    }
+    runMarkDifferences(state, older, newer);
 }
 BENCHMARK(BM_MarkDifferencesUnshared)->Unit(benchmark::kMicrosecond);
 
@@ -57,11 +66,7 @@
         changed.SetNote("changed");
         newer.StoreCopy(changed);
     });
-    for (auto _ : state) {
-        CAdrData working = newer;
-        working.MarkDifferences(older);
-        benchmark::DoNotOptimize(&working);
-    }
+    runMarkDifferences(state, older, newer);
 }
 BENCHMARK(BM_MarkDifferencesAllPcFaxChanged)->Unit(benchmark::kMicrosecond);
 
